The event text check accepts numbers that the movie player handler can never have written. A text such as "Dropped frames: 007\n", "Number of stalls: -0\n" or "Start offset: 012.50\n" is recognised, and so is an integer too large for 64 bits. Such texts should not be recognised, so that a corrupted or wrongly produced stream is noticed. Numbers written the way printf writes them must still be recognised with the same value.

`recognizeText` is meant to return `nullopt` for a text the handler never records, and these texts come from printf-like formats. The present number scanning only asks whether there are digits. `integerEnd` skips an optional minus sign, runs over the digits and succeeds if it found at least one. `decimalEnd` demands a whole digit, a point and two decimals, but it puts no condition on how the whole part begins. Both therefore accept spellings that `%li`, `%ld` and `%.2f` cannot produce.

Take "007" as the integer. Today `integerEnd` runs over three digits and returns the position after them, so the value "007" counts as valid. With the new code, `std::from_chars` reads the value 7, `std::to_string` gives one character, and the length read is three, so the result is `npos`. For "-0" the lengths are one and two, and it fails in the same way. The integer "9223372036854775808" is one above the largest `int64_t`. It passes today because nothing looks at its size, whereas `std::from_chars` reports it as out of range.

Parsing the integer and comparing lengths suits this better than more conditions in the digit loop. A hand-written loop would need separate rules for the leading zero, for "-0" and for the 64-bit limit, and the limit differs between the positive and the negative side. `std::from_chars` also skips no white space and accepts no plus sign, so neither becomes valid by accident. It stops at the first character that is not a digit, so "-7 " still ends at 2. I use `int64_t` rather than `long`, because `long` has 32 bits on some platforms where this tool could be built. The only new dependency is the standard header `<charconv>`.

The decimal case needs a different rule. A double formatted with `%.2f` can have far more digits than a 64-bit integer, so I put no limit on its size. A small negative double is also legitimately written as "-0.00", so a negative zero has to remain valid there. It is enough to reject a whole part that starts with '0' and has more than one digit. With that, "012.50" changes from accepted to `npos`, while "0.50" and "12.50" still end after their second decimal. Reading `text[digits]` is safe, because the preceding condition has already returned when there is no digit.

A test should pin down both sides. "Dropped frames: 007\n", "Number of stalls: -0\n", "Start offset: 012.50\n" and a byte count of 9223372036854775808 should give no result. Zero, "-0.00" and both `int64_t` limits should still be recognised with their exact text as the value. The unit tests already expect "-404" for an error status code, and that value survives because it is written back with the same four characters. Callers notice the difference only for the malformed numbers, which now give `nullopt`.

@@ -9,6 +9,7 @@
 #include "collector/QMDiagnosticSchema.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -257,16 +258,24 @@
     // At least one digit is needed, and the point and two more bytes must exist before they are
     // read. "12.50" ends at 5, while "12.5" and ".50" give npos.
     if (at == digits || at + 3 > text.size() || text[at] != '.') return std::string::npos;
+    // printf writes a leading zero only as the single whole digit: "0.50" and "-0.00" are values,
+    // "012.50" and "00.50" are not.
+    if (text[digits] == '0' && at - digits > 1) return std::string::npos;
     return isDigit(text[at + 1]) && isDigit(text[at + 2]) ? at + 3 : std::string::npos;
 }
 
-// The end of a "%li" value at `at`: digits, which may be negative; npos when there is none.
+// The end of a "%li" value at `at`: a 64-bit integer spelled as printf writes it, which may be
+// negative; npos when there is none.
 size_t integerEnd(const std::string& text, size_t at) {
-    if (at < text.size() && text[at] == '-') ++at;
-    size_t digits = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    // A lone "-" is no integer; "-7 " ends at 2.
-    return at == digits ? std::string::npos : at;
+    const char* begin = text.data() + at;
+    int64_t value = 0;
+    // A lone "-" is no integer, and a number beyond 64 bits is out of range; both give an error.
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    if (error != std::errc()) return std::string::npos;
+    // printf writes neither extra leading zeros nor "-0", and both are longer than the value
+    // written back. "-7 " ends at 2, while "007" gives npos.
+    const auto length = static_cast<size_t>(end - begin);
+    return std::to_string(value).size() == length ? at + length : std::string::npos;
 }
 
 // The text's first value when it was made from `format`: "%.2f" two decimals, "%li" and "%ld"
